The entry tests in the archive layout suite are hard to check against the format. The expected encoding is one unbroken run of numbers whose line break falls inside the size field. The decode test patches an encoded entry at a bare index, and it never looks at the second reserved field although it promises every field. The name test ignores what follows the twelve name bytes.

Make the stored bytes in these three tests readable field by field, have decoding checked for both reserved fields, and have the name cases cover the whole entry. Keep the existing checks.

The encoding test compares `EncodeEntry("map01.pcx", 320092, 5000, 1234)` with a name followed by one `Bytes` call of 23 numbers. The first seven zeros are really three bytes of name padding and four reserved bytes, and the row breaks after 0x88, which is the low byte of the size. To find out which field a number belongs to, a reader has to count from the start, and the explanation is split between a comment above the list and another below it.

The decode test has a related problem. It calls `EncodeEntry` for "x.txt" and then sets `bytes[12] = 9`, so it needs a comment to say that byte 12 is the low byte of `reserved1`. The input of `DecodeEntry` is therefore never written out: it is whatever the encoder produced, plus one change. The test is called `DecodeReadsBackEveryField`, yet it has no expectation for `reserved2`. `IndexEntry` keeps both reserved fields so that nothing is lost on reading, so that is a real gap.

I want the stored form spelled out as a concatenation with one line per field, in file order, each with a short comment. `Bytes` already returns a string, so the pieces join with `+` and need no new machinery on the encoding side. The total stays the same: 12 name bytes, then five groups of four, which makes 32. Offset 320092 appears as 5C E2 04 00 beside its hexadecimal value 0x04E25C, and the size and packed size get the same treatment.

Using named offsets from the layout header, such as `EntryReserved1Offset`, in place of the index 12 would read better than today, but it would weaken the test. If such a constant were wrong, the test would put the 9 in the wrong place and the decoder would probably read it from that same wrong place. Literal bytes in a fixed order keep the expectation independent of the code under test.

`DecodeEntry` takes an `EntryBytes` array, so the decode test needs a small counterpart to `AsText` that turns the text into that array. It should expect exactly `EntrySize` characters, because a miscounted field would otherwise shift everything after it and give confusing failures. Reading with `at` means that a text that is too short throws instead of reading past its end, and a text that is too long fails the size expectation.

With the stored bytes for "x.txt" written out, I can put 9 in `reserved1` and 5 in `reserved2`. Suppose a decoder forgot `reserved2` and left it at 0: today's expectations would all pass, while the new one reports 0 against 5. The existing expectations for the name, 9, 0x01020304, 0xFFFFFFFF and 7 stay as they are. Because the input no longer comes from `EncodeEntry`, the round trip through the encoder needs its own check, otherwise that coverage would disappear. Encoding the same values and decoding them must give the same entry once both reserved fields are set to zero, and `IndexEntry` has a defaulted equality for that comparison.

The name cases cut the result at `bytes.begin() + 12` and say that only the name field is compared. Take "abcdefghij.pcx", which has 14 characters. If the encoder copied all of them, the first twelve bytes would still be "abcdefghij.p" and the present check would pass, with the last two characters sitting in the reserved bytes. Comparing the full entry with `c.field` plus twenty zero characters catches that. The offset, size and packed size passed there are all 0 and the reserved bytes are written as zeros, so twenty zeros is the correct remainder for each case, including the empty name.

Only test code is involved, so no caller notices anything. What has to hold is that the written-out encoding equals the old expectation byte for byte, that each hand-written entry is 32 bytes long, and that the largest 32-bit size still comes back unchanged. `EncodeEntry` and `DecodeEntry` need no change for any of this.

@@ -18,6 +18,14 @@
 using testing::TestFolder;
 
 std::string AsText(const EntryBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The other way round: an entry written out as text, as the array DecodeEntry takes.
+EntryBytes AsEntryBytes(const std::string& text) {
+  EXPECT_EQ(text.size(), EntrySize);
+  EntryBytes bytes{};
+  for (std::size_t i = 0; i < EntrySize; ++i) bytes[i] = static_cast<std::uint8_t>(text.at(i));
+  return bytes;
+}
 
 TEST(ArchiveLayout, EntryCountIsBytesEightAndNine) {
   ArchiveHeader header;
@@ -41,12 +49,13 @@
 }
 
 TEST(ArchiveLayout, EncodesEntryFieldByField) {
-  // name map01.pcx + 3 NUL, 4 zeros, offset 320092, size 5000, 4 zeros, packed size 1234
-  const std::string expected =
-      "map01.pcx" + Bytes({0,    0, 0, 0, 0, 0, 0, 0x5C, 0xE2, 0x04, 0, 0x88,
-                           0x13, 0, 0, 0, 0, 0, 0, 0xD2, 0x04, 0,    0});
-  // Offset 320092 is 0x04E25C, written as 5C E2 04 00. Size 5000 is 0x1388 and packed size 1234 is
-  // 0x04D2, each written low byte first.
+  // One line per field, in stored order; each integer is written low byte first.
+  const std::string expected = "map01.pcx" + Bytes({0, 0, 0}) +   // name, padded to 12 bytes
+                               Bytes({0, 0, 0, 0}) +              // reserved1
+                               Bytes({0x5C, 0xE2, 0x04, 0x00}) +  // data offset 320092 = 0x04E25C
+                               Bytes({0x88, 0x13, 0x00, 0x00}) +  // size 5000 = 0x1388
+                               Bytes({0, 0, 0, 0}) +              // reserved2
+                               Bytes({0xD2, 0x04, 0x00, 0x00});   // packed size 1234 = 0x04D2
   EXPECT_EQ(AsText(EncodeEntry("map01.pcx", 320092, 5000, 1234)), expected);
   // A trailing NUL in the name text changes nothing.
   EXPECT_EQ(AsText(EncodeEntry(std::string("map01.pcx") + '\0', 320092, 5000, 1234)), expected);
@@ -63,23 +72,31 @@
       {"", std::string(12, '\0')},
   };
   for (const auto& c : cases) {
-    auto bytes = EncodeEntry(c.text, 0, 0, 0);
-    // Only the first twelve bytes, the name field, are compared.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), c.field) << c.text;
+    // Whatever the length of the name, the twenty bytes after its field are zeros.
+    EXPECT_EQ(AsText(EncodeEntry(c.text, 0, 0, 0)), c.field + std::string(20, '\0')) << c.text;
   }
 }
 
 TEST(ArchiveLayout, DecodeReadsBackEveryField) {
-  auto bytes = EncodeEntry("x.txt", 0x01020304, 0xFFFFFFFF, 7);
-  // Byte 12 is the low byte of reserved1, so reserved1 reads back as 9.
-  bytes[12] = 9;  // reserved bytes survive reading
-  IndexEntry entry = DecodeEntry(bytes);
+  // One line per field, in stored order. Reserved bytes that are not zeros survive reading.
+  const std::string stored = "x.txt" + Bytes({0, 0, 0, 0, 0, 0, 0}) +  // name, padded to 12 bytes
+                             Bytes({9, 0, 0, 0}) +                     // reserved1
+                             Bytes({0x04, 0x03, 0x02, 0x01}) +         // data offset
+                             Bytes({0xFF, 0xFF, 0xFF, 0xFF}) +         // size
+                             Bytes({5, 0, 0, 0}) +                     // reserved2
+                             Bytes({7, 0, 0, 0});                      // packed size
+  IndexEntry entry = DecodeEntry(AsEntryBytes(stored));
   EXPECT_EQ(StoredName(entry.name), "x.txt");
   EXPECT_EQ(entry.reserved1, 9u);
   EXPECT_EQ(entry.data_offset, 0x01020304u);
   // The largest 32-bit size comes back unchanged.
   EXPECT_EQ(entry.size, 0xFFFFFFFFu);
+  EXPECT_EQ(entry.reserved2, 5u);
   EXPECT_EQ(entry.packed_size, 7u);
+  // EncodeEntry writes the same fields, but the reserved ones as zeros.
+  entry.reserved1 = 0;
+  entry.reserved2 = 0;
+  EXPECT_EQ(DecodeEntry(EncodeEntry("x.txt", 0x01020304, 0xFFFFFFFF, 7)), entry);
 }
 
 TEST(ArchiveLayout, HeaderAndEntriesGoBackByteForByte) {
